The grid over the selected face in the 3D view draws its lines in one uniform grey, so a mapper has to count cells one at a time on a large selection. Make the interior lines at multiples of eight cells from the selection's origin stand out, leaving the far edges as they look now.

drawselection sets one colour, 50, 50, 50, just before it calls drawgridoutline, and the two loops there only place vertices. The grid lines across both axes of the face therefore look the same. On a face 20 cells wide, the line 8 cells in is no different from the one 7 or 9 cells in, so the only way to read a width or find a position is to count lines one by one.

I choose the shade inside drawgridoutline, because only its loops know which line is being drawn. The first line of each loop is one cell in from the origin, so the distance in cells is x + 1 or y + 1. Setting a colour between glBegin and glEnd is allowed, so a single batch of lines is enough. The alternative is a second pass over the face with a coarser step, but that would draw some lines twice and would need extra care where the size is not a multiple of eight. With the shade chosen per line, the glColor3ub call ahead of drawgridoutline has no purpose, so it goes. The origin marker that follows sets its own 200, 0, 0, so the last grid shade does not carry over into it.

The far edge needs care. The last line of each loop lies on the edge of the box, where the box outline is drawn too, and these lines are added onto the picture. A brighter line there would wash out the outline's colour whenever the size is a multiple of eight. I therefore keep the ordinary shade when the distance equals the full count. For 20 cells, every line is at 50 today; with the change, the lines at 8 and 16 are at 120 and the rest stay at 50. For 16 cells, only the line at 8 is brighter, and the line at 16 keeps 50. A selection of eight cells or fewer along an axis looks exactly as it does now along that axis.

A test that records the GL calls should pin down those widths, use different counts on the two axes so that a swapped xs and ys shows up, and check that both vertices of a line have the same colour. The vertex positions do not change.

@@ -62,9 +62,20 @@
     o[d] += dc * cells[d] * g + (outline ? (dc ? 0.2f : -0.2f) : 0.0f);
     float x0 = o[r], y0 = o[c];
     int xs = cells[r], ys = cells[c];
+    // Lines a multiple of 8 cells in from the origin are brighter, so that the cells of a large
+    // selection can be counted. The far edge keeps the plain shade: the box outline lies there
+    // too, and as lines are added onto the picture a brighter one would wash out its colour.
+    static const int majorcells = 8;
+    auto linecolor = [](int cellsin, int total)
+    {
+        bool major = cellsin % majorcells == 0 && cellsin < total;
+        GLubyte shade = major ? 120 : 50;
+        glColor3ub(shade, shade, shade);
+    };
     glBegin(GL_LINES);
     for(int x = 0; x < xs; x++)
     {
+        linecolor(x + 1, xs);
         // Stepping before drawing leaves out the line at the origin: 4 cells of 16 give lines at
         // 16, 32, 48 and 64. o[c] is put back each time so the second loop starts from the
         // origin's row.
@@ -76,6 +87,7 @@
     }
     for(int y = 0; y < ys; y++)
     {
+        linecolor(y + 1, ys);
         o[c] += g;
         o[r] = x0;
         glVertex3f(o.x, o.y, o.z);
@@ -133,7 +145,7 @@
     {
         const selinfo &sel = editsel;
         int d = dimension(sel.orient);
-        glColor3ub(50, 50, 50);
+        // Sets the colour of each of its lines itself.
         drawgridoutline(sel.orient, sel.o, sel.s, sel.grid);
 
         glColor3ub(200, 0, 0);
